The parametrization rule tests accept too much. When a field takeover succeeds, only the delay is compared, so a DAC value or air pressure taken over wrongly, or put in a neighbouring field, goes unnoticed. A refused device number only has to give some message, so the text about its length and the one about its characters could be swapped. The refusal text for a lower DAC value and the limits reported for each DAC field are not pinned either. Please have the tests check the actual numbers and messages, because these values go to the module and the messages guide the operator.

The weakness is in what the checks compare, not in which rules they touch. In the accepted branch of the takeover test, `ASSERT_TRUE(v)` establishes that there is a result, and then only `v->delay` is compared with the typed text. The device number loop compares the data exactly, but of the message it asks only whether `message.empty()` agrees with `c.data.has_value()`. A wrong number or a wrong text can pass both.

The second accepted takeover row shows this well. It has `" 0 "` as the delay, `"+4096"` as DAC field 3 and `"-5"` as the air pressure. Under the present lines the one comparison is 0 against 0, so a `TakeOver` that returned 0 for the DAC field and 5 for the pressure would still pass. With the new lines `v->dac[3]` has to be 4096 and `v->airPressure` has to be -5. `std::stoi` skips leading blanks and takes a leading sign, so it can supply all three expected numbers from the typed texts, and the table needs no extra columns. I also expect the message to stay empty on success, since the string is fresh for each row.

That table still sets only one DAC field, so it cannot tell whether the eight fields keep their order. I could widen each row to hold all fields, but most rows exist to show one refusal, and the extra columns would hide which text is at fault. A separate test is clearer. It fills the five fields that `ParamValues` carries and gives the eight DAC entries different numbers, so a shifted index or a swapped pair of lower and upper values changes the resulting array. Comparing the whole `std::array<int, 8>` at once also makes a failure easy to read.

For the numbers in that test I stay inside the ranges that the DAC fields have anyway: 10, 20, 30 and 40 for the lower values, and 811, 822, 833 and 844 for the upper ones. Then the test does not depend on whether the takeover itself looks at DAC ranges. The delay of 7 and the pressure of 987 are unremarkable on purpose, and they differ from the fresh value `"0"`, so a field that is simply not taken over shows up. The same holds for `screenSaverOff`, which starts as false and is set to true.

The refusal table gets one more row, a delay of `"255"`. The neighbouring rows have `"251"` with `texts::kDelayRange` and `"256"` with `texts::kByteNumber`. Between them lies the last value that the byte check lets through, and it should still be refused by the delay range. If the byte limit were one too low, the 251 and 256 rows would both still pass, whereas the 255 row would report the wrong text.

On the DAC side, the present lines spell out one complete refusal, the one for field 7 with 4097, and one field name, the one for field 4. Both would hold even if the lower fields printed the upper limits in their message. I add the complete text for field 0 with 801, which has to name `DAC 0 unterer Wert` and the limits 0 and 800. `DacFieldName(5)` joins `DacFieldName(4)`, so both halves of one DAC are named side by side and the division by two is checked on a pair.

`DacFieldRange` hands the limits out directly, and the dialog probably uses it to set up its up-down controls. A loop over the eight fields compares the minimum and maximum with 0 and 800 for an even field, and with 810 and 4096 for an odd one. I write the numbers out in the test and do not derive them from `DacRangeProblem`, because comparing the two functions with each other would let a shared mistake through.

The device number table needs an expected message per row. `"€€"` is two Windows-1252 characters although it takes six bytes in UTF-8, so the right complaint is `texts::kDeviceNumberShort`. `"Ж123"` has four characters, but the first has no Windows-1252 byte, so the right one is `texts::kDeviceNumberCharacters`. Under the present check the two texts could be exchanged and both rows would pass; under the new one each row fails in that case. The accepted row `"Ä12"` now expects an empty string, so the old rule that data and message exclude each other still holds row by row.

Two plain rows complete that table. `"1234"` fills all four bytes, so no zero byte is left as padding, and `"12"` is too short without any non-ASCII character involved. For each accepted row I also pass the data to `DeviceNumberText` and expect the typed text back. This is worth having because the same four bytes are written to the module and read again for the edit. For `"1234"` it also shows that reading copes with four characters and no zero byte to stop at.

Two comments have to follow. The one in the device number loop says only that a refused text gives a message, and it should now say that the message must match the fault. The opening comment lists what the tests cover, so it should mention DAC names and the refusal messages as well. The expectations rest on the declared rules of the parametrization, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The rules of the parametrization on plain values: field takeover, DAC ranges, the
-// device number's characters.
+// The rules of the parametrization on plain values: the numbers a field takeover gives, DAC names
+// and ranges, the device number's characters, and the messages that refuse a value.
 #include <gtest/gtest.h>
 
 #include "parametrization/ParamFields.h"
@@ -20,6 +20,7 @@
       {"250", "810", "1013", nullptr},
       {" 0 ", "+4096", "-5", nullptr},
       {"251", "810", "1013", texts::kDelayRange},
+      {"255", "810", "1013", texts::kDelayRange},
       {"256", "810", "1013", texts::kByteNumber},
       {"-1", "810", "1013", texts::kByteNumber},
       {"", "810", "1013", texts::kByteNumber},
@@ -43,10 +44,33 @@
       EXPECT_EQ(message, c.message);
     } else {
       ASSERT_TRUE(v);
-      // std::stoi skips leading blanks, so " 0 " compares as 0.
+      // std::stoi skips leading blanks and takes a leading sign, so " 0 " compares as 0, "+4096"
+      // as 4096 and "-5" as -5.
       EXPECT_EQ(v->delay, std::stoi(c.delay));
+      EXPECT_EQ(v->dac[3], std::stoi(c.dac3));
+      EXPECT_EQ(v->airPressure, std::stoi(c.pressure));
+      EXPECT_EQ(message, "");
     }
   }
+}
+
+// The eight DAC values all differ, so a value that lands in a neighbouring field shows.
+TEST(TakeOver, CarriesEachFieldToItsOwnValue) {
+  ParamFields f;
+  f.airPressure = "987";
+  f.deviceNumber = "A12";
+  f.dac = {"10", "811", "20", "822", "30", "833", "40", "844"};
+  f.delay = "7";
+  f.screenSaverOff = true;
+  std::string message;
+  const auto v = TakeOver(f, &message);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->airPressure, 987);
+  EXPECT_EQ(v->deviceNumber, "A12");
+  EXPECT_EQ(v->dac, (std::array<int, 8>{10, 811, 20, 822, 30, 833, 40, 844}));
+  EXPECT_EQ(v->delay, 7);
+  EXPECT_TRUE(v->screenSaverOff);
+  EXPECT_EQ(message, "");
 }
 
 TEST(DacRange, LowerAndUpperFieldsKeepToTheirUpDownRanges) {
@@ -66,20 +90,39 @@
   // divided by two gives the DAC.
   EXPECT_EQ(DacRangeProblem(7, 4097),
             "DAC 3 oberer Wert: nur Werte von 810 bis 4096 sind erlaubt. Es wurde nichts gesendet.");
+  EXPECT_EQ(DacRangeProblem(0, 801),
+            "DAC 0 unterer Wert: nur Werte von 0 bis 800 sind erlaubt. Es wurde nichts gesendet.");
   EXPECT_EQ(DacFieldName(4), "DAC 2 unterer Wert");
+  EXPECT_EQ(DacFieldName(5), "DAC 2 oberer Wert");
+  for (int field = 0; field < 8; ++field) {
+    const bool upper = field % 2 == 1;
+    EXPECT_EQ(DacFieldRange(field).min, upper ? 810 : 0) << field;
+    EXPECT_EQ(DacFieldRange(field).max, upper ? 4096 : 800) << field;
+  }
 }
 
 TEST(DeviceNumber, WindowsCharactersUpToAZeroByte) {
   struct Case {
     const char* text;
     std::optional<link::Data4> data;
-  } cases[] = {{"Ä12", link::Data4{0xC4, '1', '2', 0}}, {"€€", std::nullopt}, {"Ж123", std::nullopt}};
+    const char* message;  // nullptr: accepted
+  } cases[] = {
+      {"Ä12", link::Data4{0xC4, '1', '2', 0}, nullptr},
+      {"1234", link::Data4{'1', '2', '3', '4'}, nullptr},
+      {"€€", std::nullopt, texts::kDeviceNumberShort},
+      {"12", std::nullopt, texts::kDeviceNumberShort},
+      {"Ж123", std::nullopt, texts::kDeviceNumberCharacters},
+  };
   for (const Case& c : cases) {
     std::string message;
     // Ä becomes the single byte 0xC4, and the three characters are padded with a zero byte. A text
-    // that gives no data must give a message, and one with data must not.
+    // that gives no data must give the message that fits its fault, and one with data must give none.
     EXPECT_EQ(DeviceNumberData(c.text, &message), c.data) << c.text;
-    EXPECT_EQ(message.empty(), c.data.has_value()) << c.text;
+    EXPECT_EQ(message, c.message ? c.message : "") << c.text;
+    // The bytes written to the module read back as the text that was typed.
+    if (c.data) {
+      EXPECT_EQ(DeviceNumberText(*c.data), c.text);
+    }
   }
   // Reading stops at the first zero byte, so the '9' after it is dropped.
   EXPECT_EQ(DeviceNumberText({'A', 'B', 'C', 0}), "ABC");
